The only check that the operators of a set-up amount to the right space group relies on a reference from the Python library gemmi. That reference is empty when gemmi is missing, so wrong matrices can then go unnoticed. I want the tests to verify, without any outside library, that the operations of every table setting form a group with the rotations its crystal class requires. The same should hold for a few single set-ups from symbols and operator texts. A failure should say what is wrong, and the existing comparison with gemmi must stay.

The file already knows how to turn the data set into a full set of operations. `modeloperations` combines every parsed matrix with every centring vector and stores twelve integers per operation, nine for the rotation and three for the translation in 24ths. What it lacks is a yardstick of its own. The reference sets come from `referenceoperations`, whose comment says they are from gemmi and empty when missing, so on a machine without that library there is probably nothing to compare the matrices with.

The single set-up tests have a related gap. In the test of symbols of each kind, the lines at the end of the loop check the caller's text and that the first operator text is "X,Y,Z; ". In the origin-choice test, the lines near the message check look at the inversion flag, the acentric flag and the message. These are useful checks, but none of them asks whether the operators, read back as matrices, make up the group.

Two facts of crystallography give a check that needs no library. First, the operations of a space group, taken modulo whole cell translations, are closed under multiplication and contain the identity. Second, the crystal class fixes how many rotations of each kind there are. Space groups are numbered so that each class occupies one unbroken range, so the number alone selects the class. A table of 32 rows holds everything needed.

I prefer this to storing expected operation lists. Such lists for 530 settings would be bulk data that nobody can review, and they would probably have to be produced by the same kind of library the check is meant to do without. I also prefer it to comparing with the program's own point-group number, because that value comes from the engine under test and could be wrong in step with the operators.

The kind of a rotation follows from its determinant and trace. For determinant 1, the traces 3, -1, 0, 1 and 2 mean orders 1, 2, 3, 4 and 6. For determinant -1, the negated matrix is the proper part, and its trace is the determinant times the trace of the matrix itself. One switch on that product therefore serves both halves of the table. A matrix that fits no case gets kind -1 and is not counted, so I compare the total number of operations as well, and such a matrix cannot hide.

Take "14:b1" as an example. The data set gives four operations: the identity, the inversion, the screw axis with translation 0 12 12 and the glide plane with translation 0 12 12. The class 2/m asks for one operation each of kinds 1, 2, -1 and m, and the centring is P, so the counts match. The screw axis times the inversion gives the rotation with diagonal 1 -1 1 and translation 0 12 12, which is the glide plane, so the set is closed. If the glide plane were lost, that product would be reported as missing.

"Fm-3m" shows the part played by the lattice. The class m-3m has 48 operations and the letter F brings four centring vectors, so 192 operations are expected, with 4, 36, 32, 24 and 0 of the proper kinds and the same numbers of the improper ones. Today the end of that loop only confirms that the first text is the identity. With the new check, a centric group that loses its inversion partners on reading falls to 96 operations, and both the total and the kind counts fail.

The expected numbers therefore depend on the count of centring vectors, which today sits in a map local to `modeloperations`. I move the look-up into a function of its own that returns the vectors of the current letter. Both the expansion and the expected total then use the same list, and an unlisted letter still throws from `at()` as it does now. The multiplicity is not circular, because the identity appears once per centring vector only if the operators themselves contain no further pure translation.

The two checks complement each other. The kind counts do not look at translations at all, so an operator with the right rotation and the wrong shift passes them. Closure catches many such shifts, because products of operations would then land on translations that are not in the set. Conversely, a proper subgroup is closed but has too few operations, and the counts catch that. Neither check can tell a group from another of the same class that is also closed, such as a different choice of glide, and this is why the comparison with gemmi remains valuable and stays as it is.

Failure output matters in a sweep of this size. The closure check returns a text instead of a bool: empty when all is well, otherwise either that the identity is missing or the first pair of operations whose product is absent, written as their twelve integers. The helper also traces the space-group number and the class name, so a failing line identifies the setting without a debugger.

Cost is not a concern. Closure tests every ordered pair, which for the largest groups means 192 times 192, or 36864, products and set look-ups. Only a small share of the settings are that large, and most have far fewer operations. I see no reason to reduce the work to generators, which would make the helper harder to trust.

The sweep over the settings becomes a separate test and does not join the round trip. The round trip is tied to the optional reference, and a test of its own can report a plain pass on any machine. It also confirms that the table reaches all 230 space groups, so every row of the class table is exercised. It needs the same "number" or "number:code" symbol that the round trip builds twice by hand, so I put that construction in one helper and use it in all three places, with the same strings as before.

The single tests that gain the check are chosen for the different routes they take. They are the plain symbol "P 21/c", the table of symbols of each kind, both origin choices of 227, the centring moved from the operator list to the lattice, and the typed inversion list that is kept on Cancel. In that last case the inversion stands in the list while the flags already say centric. The set removes any duplicate, so two operations are expected whichever way the partners are supplied. The check reads the texts into matrices itself, so in the "P 21/c" test it has to come after the line that expects `symMatricesSet` to be 0.

A checker that accepts everything would be worse than none, so it needs a test as well. I take the four operations of "14:b1" and damage them one at a time, first by leaving an operation out and then by putting it back moved by a quarter of the b edge, which is 6 in 24ths. Three operations cannot form a group inside one of order four. A moved operation leaves the product of the other two absent, or the identity itself when that is the one moved. Class 222 also has four operations, so the same test pins down that the kind counts tell it from 2/m.

@@ -1,6 +1,7 @@
 // Space-group set-up of the data set from symbols and from operator texts: the fields it
 // writes, the checks of the cell, the origin-choice and centre-of-symmetry corrections, the
-// failures that leave the data set alone, and a sweep over every setting of the table.
+// failures that leave the data set alone, and sweeps over every setting of the table: its
+// operations form a group of the right crystal class, and its operator texts give it back.
 #include "app/datafile.h"
 #include "base/modeldata.h"
 #include "cryst/sgsetup.h"
@@ -163,12 +164,8 @@
 // ---------------------------------------------------------------------------
 using Operation = std::array<int, 12>;
 
-// Builds the full operation set from the parsed matrices: each of symElementCount
-// rotation-translation pairs is combined with every centring vector of the current lattice letter.
-// The rotation is read transposed, symRot[k][c][r] into row r and column c. Translations are taken
-// in 24ths modulo 24; for example 0.5 becomes 12, and adding the C vector's 12 gives 24 % 24 = 0.
-// Inversion partners are not added here; for centric groups the matrices must already hold them.
-std::set<Operation> modeloperations()
+// The centring vectors of the data set's lattice letter, the zero vector first.
+const std::vector<std::array<int, 3>>& centringvectors()
 {
     // Centring vectors in 24ths. R lists (2/3,1/3,1/3) as 16,8,8 and (1/3,2/3,2/3) as 8,16,16.
     static const std::map<char, std::vector<std::array<int, 3>>> kCentrings = {
@@ -180,10 +177,20 @@
         {'F', {{0, 0, 0}, {0, 12, 12}, {12, 0, 12}, {12, 12, 0}}},
         {'R', {{0, 0, 0}, {16, 8, 8}, {8, 16, 16}}},
     };
+    // at() throws std::out_of_range for a letter that is not listed, which fails the test instead
+    // of silently returning an empty list.
+    return kCentrings.at(ModelData.centringLetter[0]);
+}
+
+// Builds the full operation set from the parsed matrices: each of symElementCount
+// rotation-translation pairs is combined with every centring vector of the current lattice letter.
+// The rotation is read transposed, symRot[k][c][r] into row r and column c. Translations are taken
+// in 24ths modulo 24; for example 0.5 becomes 12, and adding the C vector's 12 gives 24 % 24 = 0.
+// Inversion partners are not added here; for centric groups the matrices must already hold them.
+std::set<Operation> modeloperations()
+{
     std::set<Operation> result;
-    // at() throws std::out_of_range for a letter that is not listed, which fails the test instead
-    // of silently returning an empty set.
-    for (const auto& t : kCentrings.at(ModelData.centringLetter[0])) {
+    for (const auto& t : centringvectors()) {
         for (int k = 0; k < ModelData.symElementCount; ++k) {
             Operation op{};
             for (int r = 0; r < 3; ++r) {
@@ -195,6 +202,160 @@
         }
     }
     return result;
+}
+
+// Numbers of operations of each rotation kind, in the order 1 2 3 4 6 -1 m -3 -4 -6.
+using KindCounts = std::array<int, 10>;
+
+// A crystal class: the space groups of a class are numbered without a gap, so the last number
+// of each class is enough to find the class of any group.
+struct CrystalClass {
+    int lastNumber;
+    const char* name;
+    KindCounts counts; // of the point group, without lattice centrings
+};
+
+const CrystalClass kCrystalClasses[] = {
+    {1, "1", {1, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+    {2, "-1", {1, 0, 0, 0, 0, 1, 0, 0, 0, 0}},
+    {5, "2", {1, 1, 0, 0, 0, 0, 0, 0, 0, 0}},
+    {9, "m", {1, 0, 0, 0, 0, 0, 1, 0, 0, 0}},
+    {15, "2/m", {1, 1, 0, 0, 0, 1, 1, 0, 0, 0}},
+    {24, "222", {1, 3, 0, 0, 0, 0, 0, 0, 0, 0}},
+    {46, "mm2", {1, 1, 0, 0, 0, 0, 2, 0, 0, 0}},
+    {74, "mmm", {1, 3, 0, 0, 0, 1, 3, 0, 0, 0}},
+    {80, "4", {1, 1, 0, 2, 0, 0, 0, 0, 0, 0}},
+    {82, "-4", {1, 1, 0, 0, 0, 0, 0, 0, 2, 0}},
+    {88, "4/m", {1, 1, 0, 2, 0, 1, 1, 0, 2, 0}},
+    {98, "422", {1, 5, 0, 2, 0, 0, 0, 0, 0, 0}},
+    {110, "4mm", {1, 1, 0, 2, 0, 0, 4, 0, 0, 0}},
+    {122, "-42m", {1, 3, 0, 0, 0, 0, 2, 0, 2, 0}},
+    {142, "4/mmm", {1, 5, 0, 2, 0, 1, 5, 0, 2, 0}},
+    {146, "3", {1, 0, 2, 0, 0, 0, 0, 0, 0, 0}},
+    {148, "-3", {1, 0, 2, 0, 0, 1, 0, 2, 0, 0}},
+    {155, "32", {1, 3, 2, 0, 0, 0, 0, 0, 0, 0}},
+    {161, "3m", {1, 0, 2, 0, 0, 0, 3, 0, 0, 0}},
+    {167, "-3m", {1, 3, 2, 0, 0, 1, 3, 2, 0, 0}},
+    {173, "6", {1, 1, 2, 0, 2, 0, 0, 0, 0, 0}},
+    {174, "-6", {1, 0, 2, 0, 0, 0, 1, 0, 0, 2}},
+    {176, "6/m", {1, 1, 2, 0, 2, 1, 1, 2, 0, 2}},
+    {182, "622", {1, 7, 2, 0, 2, 0, 0, 0, 0, 0}},
+    {186, "6mm", {1, 1, 2, 0, 2, 0, 6, 0, 0, 0}},
+    {190, "-62m", {1, 3, 2, 0, 0, 0, 4, 0, 0, 2}},
+    {194, "6/mmm", {1, 7, 2, 0, 2, 1, 7, 2, 0, 2}},
+    {199, "23", {1, 3, 8, 0, 0, 0, 0, 0, 0, 0}},
+    {206, "m-3", {1, 3, 8, 0, 0, 1, 3, 8, 0, 0}},
+    {214, "432", {1, 9, 8, 6, 0, 0, 0, 0, 0, 0}},
+    {220, "-43m", {1, 3, 8, 0, 0, 0, 6, 0, 6, 0}},
+    {230, "m-3m", {1, 9, 8, 6, 0, 1, 9, 8, 6, 0}},
+};
+
+// The class of a space-group number 1..230.
+const CrystalClass& crystalclassof(int number)
+{
+    return *std::find_if(std::begin(kCrystalClasses), std::end(kCrystalClasses) - 1,
+                         [number](const CrystalClass& c) { return number <= c.lastNumber; });
+}
+
+// Position of an operation's rotation in KindCounts; -1 when it is not crystallographic. An
+// improper rotation is classified by its negated matrix, whose trace is determinant * trace.
+int rotationkind(const Operation& op)
+{
+    const int determinant = op[0] * (op[4] * op[8] - op[5] * op[7]) -
+                            op[1] * (op[3] * op[8] - op[5] * op[6]) +
+                            op[2] * (op[3] * op[7] - op[4] * op[6]);
+    if (determinant != 1 && determinant != -1)
+        return -1;
+    const int improper = determinant < 0 ? 5 : 0;
+    switch (determinant * (op[0] + op[4] + op[8])) {
+    case 3: return improper;
+    case -1: return improper + 1;
+    case 0: return improper + 2;
+    case 1: return improper + 3;
+    case 2: return improper + 4;
+    default: return -1;
+    }
+}
+
+KindCounts kindcounts(const std::set<Operation>& operations)
+{
+    KindCounts counts{};
+    for (const Operation& op : operations) {
+        const int kind = rotationkind(op);
+        if (kind >= 0)
+            ++counts[kind];
+    }
+    return counts;
+}
+
+// The operation "b, then a", its translation back in 0..23.
+Operation productof(const Operation& a, const Operation& b)
+{
+    Operation out{};
+    for (int r = 0; r < 3; ++r) {
+        int t = a[9 + r];
+        for (int k = 0; k < 3; ++k) {
+            for (int c = 0; c < 3; ++c)
+                out[3 * r + c] += a[3 * r + k] * b[3 * k + c];
+            t += a[3 * r + k] * b[9 + k];
+        }
+        out[9 + r] = (t % 24 + 24) % 24;
+    }
+    return out;
+}
+
+// The twelve integers of an operation, for failure output.
+std::string operationtext(const Operation& op)
+{
+    std::string text;
+    for (int v : op)
+        text += (text.empty() ? "" : " ") + std::to_string(v);
+    return text;
+}
+
+// Why the operations are no group modulo the cell translations; empty when they are one. A
+// finite closed set of rotations and translations needs no separate look for the inverses.
+std::string groupfault(const std::set<Operation>& operations)
+{
+    const Operation identity = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
+    if (operations.count(identity) == 0)
+        return "the identity is missing";
+    for (const Operation& a : operations) {
+        for (const Operation& b : operations) {
+            if (operations.count(productof(a, b)) == 0)
+                return "no product of [" + operationtext(a) + "] and [" + operationtext(b) + "]";
+        }
+    }
+    return "";
+}
+
+// Parses the operator texts of the data set and checks that, with inversion partners and
+// lattice, they are a group with the rotations that the class of the space group asks for.
+void expectgroupof(int number)
+{
+    const CrystalClass& expected = crystalclassof(number);
+    SCOPED_TRACE("space group " + std::to_string(number) + ", class " + expected.name);
+    parsesymops();
+    const std::set<Operation> operations = modeloperations();
+    // Every centring vector repeats each rotation once.
+    KindCounts counts = expected.counts;
+    int order = 0;
+    for (int& n : counts) {
+        n *= static_cast<int>(centringvectors().size());
+        order += n;
+    }
+    EXPECT_EQ(static_cast<int>(operations.size()), order);
+    EXPECT_EQ(kindcounts(operations), counts) << "kinds 1 2 3 4 6 -1 m -3 -4 -6";
+    EXPECT_EQ(groupfault(operations), "");
+}
+
+// The symbol of a table entry as the number field shows it: "number" or "number:code".
+std::string settingsymbol(const TabSgName& entry)
+{
+    std::string symbol = std::to_string(entry.number);
+    if (entry.settingCode[0] != '\0')
+        symbol += std::string(":") + entry.settingCode;
+    return symbol;
 }
 
 // Operations of every Hall symbol of the settings table, from gemmi; empty when missing.
@@ -276,6 +437,8 @@
     EXPECT_EQ(ModelData.cell[4], 101.5 * kDeg) << "beta unchanged";
     EXPECT_EQ(ModelData.symMatricesSet, 0) << "the matrices are stale";
     EXPECT_STREQ(symbol, "P 21/c");
+    // Last, because it parses the operator texts and so renews the stale matrices.
+    expectgroupof(14);
 }
 
 // Saving the set-up must write one OPER line per stored operator plus the HALL and SSTR lines.
@@ -366,6 +529,8 @@
         // Whatever the group, the first operator text comes back as the rewritten identity with
         // its trailing blank.
         EXPECT_STREQ(ModelData.symOpText[0], "X,Y,Z; ");
+        // stoi stops at the colon, so "148:R" is checked as group 148.
+        expectgroupof(std::stoi(c.number));
     }
 }
 
@@ -435,6 +600,8 @@
         EXPECT_STREQ(ModelData.spaceGroupNumber, c.number);
         EXPECT_EQ(ModelData.inversionFlag, c.inversionFlag);
         EXPECT_EQ(ModelData.acentric, 0);
+        // Either origin has all 192 operations, whether or not the inversion is at 0 0 0.
+        expectgroupof(227);
         EXPECT_TRUE(messages_.Saw("You have chosen a centric space group with origin off-center"))
             << messages_.Texts();
         if (c.atom) {
@@ -604,6 +771,8 @@
     ASSERT_EQ(spacegroupfromops(), 1);
     EXPECT_EQ(ops(), (std::vector<std::string>{"X,Y,Z", "-X,-Y,-Z"})) << "typed list kept";
     EXPECT_EQ(ModelData.acentric, 0) << "the new flags stay";
+    // The inversion is in the kept list and in the flags, and still counts once.
+    expectgroupof(2);
 }
 
 TEST_F(SymmetrySetUpTest, CentringAmongTheOperatorsMovesToTheLattice)
@@ -622,6 +791,8 @@
     EXPECT_STREQ(ModelData.spaceGroupNumber, "5:b1");
     EXPECT_STREQ(ModelData.spaceGroupHall, " C 2y");
     EXPECT_EQ(ops(), (std::vector<std::string>{"X,Y,Z; ", "-X,Y,-Z; "}));
+    // The two texts and the C lattice together are the four operations typed in.
+    expectgroupof(5);
 }
 
 // Every case returns 0 and shows a single box with caption "Message". The detailed reason, empty
@@ -691,6 +862,50 @@
 // EVERY SETTING
 // ---------------------------------------------------------------------------
 
+// The group check itself: the four operations of P 21/c pass, and the set with any one of them
+// left out, or moved by a quarter of the b edge, does not.
+TEST_F(SymmetrySetUpTest, TheGroupCheckSeesAMissingOrMovedOperation)
+{
+    ModelData.crystalSystem = 2;
+    ASSERT_EQ(setup("14:b1", 2), 0) << messages_.Texts();
+    parsesymops();
+    const std::set<Operation> whole = modeloperations();
+    ASSERT_EQ(whole.size(), 4u);
+    EXPECT_EQ(groupfault(whole), "");
+    EXPECT_EQ(kindcounts(whole), crystalclassof(14).counts);
+    // Class 222 has four operations too, so only the kinds tell it from 2/m.
+    EXPECT_NE(kindcounts(whole), crystalclassof(16).counts);
+    for (const Operation& op : whole) {
+        SCOPED_TRACE(operationtext(op));
+        std::set<Operation> damaged = whole;
+        damaged.erase(op);
+        EXPECT_NE(groupfault(damaged), "") << "left out";
+        Operation moved = op;
+        moved[10] = (moved[10] + 6) % 24;
+        damaged.insert(moved);
+        EXPECT_NE(groupfault(damaged), "") << "moved";
+    }
+}
+
+// Needs no other library: the operations of each setting are closed under multiplication and
+// have the rotations of the crystal class that the space-group number belongs to.
+TEST_F(SymmetrySetUpTest, EverySettingIsAGroupOfItsCrystalClass)
+{
+    std::set<int> numbers;
+    for (int i = 0; i < TabSgNameCount; ++i) {
+        const TabSgName& entry = TabSgNameTable[i];
+        const std::string symbol = settingsymbol(entry);
+        SCOPED_TRACE(symbol + " " + entry.hallSymbol);
+        reset();
+        ModelData.useLattice[0] = ModelData.useLattice[1] = ModelData.useLattice[2] = 1;
+        ASSERT_EQ(setup(symbol.c_str(), 2), 0) << messages_.Texts();
+        expectgroupof(entry.number);
+        numbers.insert(entry.number);
+    }
+    // All space groups were met, and with them every row of the class table.
+    EXPECT_EQ(static_cast<int>(numbers.size()), SpaceGroupCount);
+}
+
 // Each of the 530 settings, set up by number and setting code, yields operator texts whose
 // matrices (with partners and lattice) are the independent library's operation set; the same
 // texts set up again as custom operators give back the setting without any correction.
@@ -706,9 +921,7 @@
         const TabSgName& entry = TabSgNameTable[i];
         // Built as "number" or "number:code", the same form that must come back in the number
         // field.
-        std::string symbol = std::to_string(entry.number);
-        if (entry.settingCode[0] != '\0')
-            symbol += std::string(":") + entry.settingCode;
+        const std::string symbol = settingsymbol(entry);
         SCOPED_TRACE(symbol + " " + entry.hallSymbol);
         reset();
         ModelData.useLattice[0] = ModelData.useLattice[1] = ModelData.useLattice[2] = 1;
@@ -737,10 +950,7 @@
         // Settings that share a Hall symbol (68:1 and 68:1ba-c) come back as the first.
         const TabSgName* first = FindTabSgNameByHall(hall.c_str());
         ASSERT_NE(first, nullptr);
-        std::string firstSymbol = std::to_string(first->number);
-        if (first->settingCode[0] != '\0')
-            firstSymbol += std::string(":") + first->settingCode;
-        EXPECT_EQ(ModelData.spaceGroupNumber, firstSymbol);
+        EXPECT_EQ(ModelData.spaceGroupNumber, settingsymbol(*first));
         EXPECT_EQ(ModelData.spaceGroupHall, hall);
         EXPECT_EQ(ops(), texts);
         // Any message logged during the second set-up must carry a non-empty caption.
